When the default cover is missing, StartApplication writes it into the Covers folder. If that write breaks off, because the disk is full or the process ends, an empty or cut-short defaultcover.jpg stays behind. Every later start takes it for a picture the user put there, so the default cover stays broken until someone deletes the file.

A write that breaks off should leave no partial defaultcover.jpg. A defaultcover.jpg that is empty or holds just the beginning of the shipped picture should be replaced at the next start. Any other file there must be kept, including one that cannot be read.

StartApplication decides about the default cover with one test, QFile::exists(cover). If there is no such file, it opens the resource, opens the target with QIODevice::WriteOnly and writes shipped.readAll() straight into it. Opening the target already creates defaultcover.jpg under its final name, before any byte of the picture is in it. The result of written.write is ignored, so a short or failed write goes unnoticed. From then on the existence test is true, and the code cannot tell the remains of its own failed write from a picture the user chose.

Suppose the shipped picture has 40000 bytes and the disk fills up after 12288 of them. Under the present code, defaultcover.jpg remains with 12288 bytes. At the next start QFile::exists returns true, the write is skipped, and the truncated picture stays even when there is plenty of space again. If the process ends right after the open, the same happens with a file of 0 bytes.

There are two halves to this: not producing such a file, and recovering from one that already exists. For the first half I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file and gives it the final name only in commit(). I call commit() only when write returned the full size of the picture. If the write came up short, the QSaveFile is destroyed uncommitted and discards its temporary file. In the example, the failed start then leaves no defaultcover.jpg, and the next start tries again. Checking the return value of QFile::write and removing the file on failure would be a smaller change, but it would not help when the process ends in the middle of the write.

For the second half I need a rule that recognises the remains of a broken write without endangering a user's picture. Testing only for size 0 would miss the 12288-byte file. Replacing everything that differs from the shipped picture would break the promise in the comment that a picture the user put there is kept. The precise description of a broken write is a file shorter than the shipped picture whose content equals the beginning of it. An empty file satisfies that too, because QByteArray::startsWith is true for an empty argument. A user's own small JPEG may share the first few header bytes, but it differs after that, so it is kept.

That last property of startsWith needs care. If reading the existing file fails halfway, readAll may return fewer bytes than the file has, or none, and the prefix test would then succeed wrongly. I therefore also require that the number of bytes read equals file.size(). A file that cannot be opened at all counts as the user's and stays. The same holds for a complete copy, since its size is not below that of the shipped picture.

The failure policy stays as it is: a cover that cannot be written is skipped silently, and the start continues with the options. If the resource cannot be opened, nothing is written, as today. The one cost is that the resource is now read on each start, even when a good cover exists, because the comparison needs its content. The existing file is read only if it is shorter than the shipped picture. The comment at this step must also mention the incomplete file, since it currently speaks only of a folder laid out without the cover.

A test should start the program with an empty defaultcover.jpg and with one holding the first half of the resource, and expect the full picture in both cases. It should also put a short file with different content there and expect it unchanged. The program and its tests call StartApplication with the same arguments as before, so its signature does not change, and neither does the meaning of its result. The interrupted write itself is hard to provoke portably, so I would rely on QSaveFile for that part.

@@ -4,8 +4,10 @@
 #include "app/instancechannel.h"
 #include "platform/dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 const QString ApplicationContext::ProductKey = QStringLiteral("Software\\Tavrin");
 
@@ -18,6 +20,36 @@
 
 ApplicationContext::~ApplicationContext() = default;
 
+namespace {
+
+// True when the file holds just the beginning of whole, or nothing: what a write that broke
+// off leaves behind. A file that cannot be read completely does not count.
+bool isBrokenOffCopy(const QString& path, const QByteArray& whole)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= whole.size())
+        return false;
+    const QByteArray present = file.readAll();
+    return present.size() == file.size() && whole.startsWith(present);
+}
+
+// Writes the cover the program carries, unless another picture is there. The file gets its
+// name only once it is complete, so a write that breaks off leaves no partial cover.
+void writeDefaultCover(const QString& cover)
+{
+    QFile shipped(QStringLiteral(":/defaultcover.jpg"));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray picture = shipped.readAll();
+    if (QFile::exists(cover) && !isBrokenOffCopy(cover, picture))
+        return;
+    QSaveFile written(cover);
+    if (written.open(QIODevice::WriteOnly) && written.write(picture) == picture.size())
+        written.commit();
+}
+
+} // namespace
+
 bool ApplicationContext::StartApplication(const QString& appPath, const QStringList& arguments,
                                           const QString& musicFolder)
 {
@@ -28,13 +60,9 @@
         if (!QDir(path).exists())
             QDir().mkdir(path);
     }
-    // The default cover the program carries, for a folder laid out without it; a picture the
-    // user put there is kept.
-    const QString cover = AppPath + QStringLiteral("/Covers/defaultcover.jpg");
-    QFile shipped(QStringLiteral(":/defaultcover.jpg"));
-    QFile written(cover);
-    if (!QFile::exists(cover) && shipped.open(QIODevice::ReadOnly) && written.open(QIODevice::WriteOnly))
-        written.write(shipped.readAll());
+    // The default cover the program carries, for a folder laid out without it or left with an
+    // incomplete copy of it; a picture the user put there is kept.
+    writeDefaultCover(AppPath + QStringLiteral("/Covers/defaultcover.jpg"));
     Options = std::make_unique<TOptions>(AppPath, musicFolder);
     Options->Load(ProductKey);
 
